The times_native counter of the two interpreted benchmark cases comes out too high. The elapsed time it is computed from also contains the runs of the compiled function that supply the other side of the ratio, and in the sieve case the check of the result too. The error grows as the iteration count falls, so short runs exaggerate most how slow the interpreter is. We want times_native to compare the interpreted loop alone with the compiled function, so that the figure can be trusted at any iteration count. Counter names and workloads should stay as they are.

The counter times_native is meant to say how many times slower an interpreted iteration is than the same work in compiled code. Each interpreted case reads the clock into start just before its loop and, at the end, calls setRatio with start and the result of a native timing function. setRatio then reads the clock again, divides the difference by the iteration count, and divides that by nativeSeconds.

The fault is in the order of evaluation. The call setRatio(state, start, nativeParameterSeconds()) looks as if the elapsed time is taken and then compared with the native time. But C++ evaluates every argument before it enters the function body, so the native timing has already run by the time setRatio reaches Clock::now(). Its whole duration therefore lies between start and the second clock reading, and it is counted as interpreter time. In the sieve case the comparison with nativeSieve(kSieveSize) falls inside the same interval.

The native timing is not negligible. secondsPerCall runs five rounds, each making the requested number of calls, and keeps only the fastest. The time added to the interpreted side is thus at least five times calls times the best time per call. After the divisions in setRatio, the sieve's ratio is too high by at least 5 * calls / iterations, whatever the speed of the machine. That is why the error depends on the iteration count, which the benchmark library chooses for itself.

Take a native sieve that needs 20 microseconds, timed with 200 calls per round, and an interpreted iteration of 5 milliseconds. The true ratio is 250. The five rounds make 1000 calls and take about 20 milliseconds. With 100 iterations the present code sees 0.52 seconds instead of 0.5 and reports about 260. With a single iteration it sees 25 milliseconds instead of 5 and reports about 1250. Once the clock is read at the end of the loop, both runs give 250.

The parameter case goes wrong in the same way, but less so. Suppose a million native evaluations take 5 milliseconds, each round makes a million calls, and an interpreted iteration takes 200 milliseconds. The true ratio is 40. With one iteration the five rounds add 25 milliseconds, and the present code reports about 45. The new code gives 40, because those 25 milliseconds no longer fall between the two clock readings.

The smallest repair would be to store the native time in a local variable after reading the clock in each case. That works only if setRatio stops reading the clock itself, and it leaves the order of the steps to each case, so the next case written in the natural one-line form can bring the fault back. I prefer to remove the open interval altogether. A helper, secondsPerIteration, runs the state's loop with a given body, reads the clock before and directly after it, and returns a finished number of seconds per iteration. setRatio then takes two durations and only divides them, so the order in which its arguments are evaluated no longer matters.

Timing the native side before the loop would also keep it out of the interval, but the sieve's check against nativeSieve has to follow the loop because it needs the loop's result. It would still be counted unless the clock were read earlier. Reading the clock when the loop ends covers both. PauseTiming on the state would not help here, because setRatio uses its own steady clock and not the library's timer.

Passing the loop content as a lambda should cost nothing that matters here. The helper is a template, so the compiler can inline the body, and even a real call per iteration is tiny next to a million evaluations or a whole interpreted sieve. The lambdas capture by reference, so sum and primes keep their values after the loop for DoNotOptimize and for the comparison. In the parameter case the Inputs object is also captured by reference and stays where it is. That is important because its node refers to its own members, and a copy would leave the interpreter reading the original signals.

The library's own time column should not change, since the state still drives the same range-for loop and its timer follows that loop. The items count, the primes counter and the "different results" message also stay as they are, and so does the name times_native. Its values do drop, most clearly in runs with few iterations, so figures noted down earlier are not directly comparable with new ones. A remark in secondsPerCall should say that its rounds take time of their own, because that is the detail that makes this mistake easy to repeat.

An exact expected value cannot be pinned down for a timing, but the consistency can be checked. I would force a single iteration and then a long run of each interpreted case, and compare times_native between the two. Apart from noise they should agree, and both should lie close to the interpreted time per iteration divided by the time of the matching native case. Under the present code the single-iteration figure for the sieve would stand far above the long one.

@@ -14,7 +14,8 @@
 // C_expression and once as a compiled C function with C linkage. The interpreted parameter reads
 // its inputs from a node that Inputs installs for the length of the case, while the interpreted
 // sieve needs its program text loaded before the first call. Both interpreted cases also publish a
-// times_native counter, for which secondsPerCall times the compiled function.
+// times_native counter, for which secondsPerCall times the compiled function. The interpreted side
+// of that ratio is the measured loop alone: its time is taken before the compiled function runs.
 extern "C" double nativeParameter(const double *in1, const double *in2);
 extern "C" int nativeSieve(int n);
 
@@ -30,6 +31,8 @@
     // The minimum over the rounds is kept because interruptions by other work can only lengthen a
     // round.
     double best = 1e30;
+    // The rounds take time of their own, many times the value returned. A caller that is timing
+    // something else must have read its clock before it comes here.
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) f(i);
@@ -70,11 +73,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// nativeSeconds must cover the work of one iteration, since the elapsed time is divided by the
-// iteration count first.
-void setRatio(benchmark::State &state, Clock::time_point start, double nativeSeconds) {
+// Runs the measured loop of a case with body as its content and returns the seconds per iteration.
+// The clock is read as soon as the loop ends, so that checks and native timings made afterwards
+// are not counted as time of the loop.
+template <typename F> double secondsPerIteration(benchmark::State &state, F body) {
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) body();
     std::chrono::duration<double> took = Clock::now() - start;
-    state.counters["times_native"] = took.count() / double(state.iterations()) / nativeSeconds;
+    return took.count() / double(state.iterations());
+}
+
+// Both times must cover the work of one iteration. They are finished durations and not a start
+// point, because the arguments are evaluated before the body: a clock read in here would include
+// the native timing that a caller writes as the last argument.
+void setRatio(benchmark::State &state, double interpretedSeconds, double nativeSeconds) {
+    state.counters["times_native"] = interpretedSeconds / nativeSeconds;
 }
 
 // Follows nativeSieve loop for loop, so the two counts can be compared. For n = 10 it marks 4, 6,
@@ -121,8 +134,7 @@
 void BM_ParameterInterpreted(benchmark::State &state) {
     Inputs in;
     double sum = 0;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    double interpreted = secondsPerIteration(state, [&] {
         for (int i = 0; i < 1000000; ++i) {
             in.a.v.d = i * 1e-6;
             in.b.v.d = i;
@@ -130,10 +142,10 @@
             // is part of the measurement.
             sum += C_expression("2*sin($1)+$2/3");
         }
-    }
+    });
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1000000);
-    setRatio(state, start, nativeParameterSeconds());
+    setRatio(state, interpreted, nativeParameterSeconds());
 }
 BENCHMARK(BM_ParameterInterpreted)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +173,13 @@
         return;
     }
     double primes = 0;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-        primes = C_expression("sieve(0x2710)");
+    double interpreted =
+        secondsPerIteration(state, [&] { primes = C_expression("sieve(0x2710)"); });
     // Guards the comparison: timings of two programs that disagree on the number of primes would
-    // mean nothing.
+    // mean nothing. The native call made here is outside the time taken above.
     if (primes != nativeSieve(kSieveSize)) state.SkipWithError("different results");
     state.counters["primes"] = primes;
-    setRatio(state, start, nativeSieveSeconds());
+    setRatio(state, interpreted, nativeSieveSeconds());
 }
 BENCHMARK(BM_SieveInterpreted)->Unit(benchmark::kMillisecond);
 
